`decompress` cannot take in a zlib stream longer than 4,294,967,295 bytes. It offers zlib the first 4,294,967,295 bytes and never the rest, so an undamaged stream of that size comes back as `nullopt`, as if it were corrupt. Such a stream should inflate like a shorter one, subject to the same length limits. The same loop has a second gap: when the `progress` callback throws, zlib's internal state is never released. It should be released then too, with the exception still reaching the caller. Results for shorter streams must stay as they are.

The cause sits in how the input is set up. `decompress` sets `zs.avail_in` once, to the smaller of `streamSize` and 0xFFFFFFFF, because zlib's `avail_in` field is a `uInt`. The cast is therefore safe, but nothing afterwards accounts for the bytes that were cut off. The loop renews `avail_out` on every round and never touches `avail_in`, so whatever lies beyond the first 4,294,967,295 bytes is never offered to `inflate`.

The failure is misleading as well. When the offered input runs out, that call of `inflate` has made progress and returns `Z_OK`, so the loop goes round again. The next call has no input and nothing left to write, and it returns `Z_BUF_ERROR`. The check after the loop then logs "inflate failed" and returns `nullopt`, which is exactly what a truncated stream gets.

This is a rare size, but a legal one. The header sets a default `maxSize` of 512 MiB and lets a caller pass any `quint32`, so a caller with a high limit can meet poorly compressible data whose stream just passes the 32-bit mark. The default limit does not rule the case out either, since deflate allows any number of empty stored blocks, and those lengthen the stream without adding output.

One such input makes a good example: a length prefix of 0, the zlib header 78 01, then 858,993,460 empty stored blocks of 5 bytes each, a final empty block, and the four checksum bytes 00 00 00 01. The stream is 2 + 4,294,967,300 + 5 + 4 = 4,294,967,311 bytes long, 16 more than `avail_in` can express. Under the present lines the first round consumes 4,294,967,295 bytes and returns `Z_OK`, the second has no input and returns `Z_BUF_ERROR`, and the caller gets `nullopt`. With the new lines the second round is handed the remaining 16 bytes, reaches `Z_STREAM_END` with 0 bytes produced, matches the prefix, and returns an empty value.

The remedy is to renew the input in the same way as the output. I keep a 64-bit count of the bytes not yet handed over, and before each call of `inflate`, if `avail_in` is 0, I give it the next window of at most 0xFFFFFFFF bytes. The input is one contiguous block and zlib advances `next_in` itself, so only the count needs renewing. Refusing such streams up front would be shorter, but it would only replace a confusing failure of valid data with a clear one.

The loop's stop condition still holds with refilling. `inflate` returns `Z_BUF_ERROR` only when a call neither consumes nor produces anything. Because the refill happens before the call, an empty `avail_in` at that point means that the whole stream has been handed over. A truncated stream therefore still ends in `Z_BUF_ERROR`, and so does a stream that holds more than its prefix claims, because the output room is then 0 while input is still waiting.

The second gap is about ownership. `inflateEnd` is called by hand in two places, after the loop and when `progress` answers false. If `progress` throws, neither is reached and the memory behind `zs` is lost. For example, with 10 MiB of output and a callback that throws at its first report, made after at most 4 MiB, the present lines leak that state. A `std::function` supplied by a caller may well throw, and nothing in the header forbids it.

Both gaps concern the life of one `z_stream`, so I put it into a small class in the anonymous namespace, `InflateStream`. It holds the stream and the count of waiting input, refills before each call, and calls `inflateEnd` in its destructor if initialisation succeeded. A catch block around the callback would also cure the leak, but it would add a third manual `inflateEnd`. The class must not be copied, because zlib's state keeps a pointer back to its `z_stream`, so I delete the copy operations.

Initialisation moves into the constructor, and `initResult()` carries its code to the existing check, so the "inflateInit failed" message and the `outOfMemory` answer for `Z_MEM_ERROR` stay as they are. The output pointer is now needed when the object is built, so `spare` and its comment move above it. A length of 0 still gets a non-null pointer and no room to write.

The output side keeps its limits. The room for each round is still the smaller of `length` minus what has been produced and `step`, so `inflate` cannot write past the end of `out`. `produced` becomes a `quint64`, which takes any `total_out`, and the existing cast for the log line still fits it. Progress reports keep their rhythm for streams that fit one window. On a longer stream, a round that exhausts its input window may end before filling its 4 MiB of output, and it then brings one report a little early, with a correct fraction.

Ordinary inputs see no difference. A stream of 100 bytes gets an `avail_in` of 100 in the first round with nothing waiting, as it does today. If it is truncated, a further round finds nothing to refill and gets `Z_BUF_ERROR`. The pixel map reader passes both a progress function and `outOfMemory`, and multi-screen documents and the content code use plain calls, so these paths matter more in daily use than the long one.

For tests, the stream of empty stored blocks pins the long case with a single allocation of about 4 GiB, which probably belongs in an opt-in test. A callback that throws is cheap to cover: with more than 4 MiB of data, the test should check that the exception arrives unchanged, and a leak checker would show that the state is released. A truncated stream and a callback that answers false should both still give `nullopt`, with `outOfMemory` left false.

@@ -3,6 +3,7 @@
  * hex text and back. The prefix lets decompress size its output once, so it is checked against the
  * caller's limit and the stream's size before the allocation, and against the bytes really
  * produced afterwards. compress reports failure by throwing, decompress by returning nullopt.
+ * zlib counts the input at hand in 32 bits, so decompress feeds it a longer stream in windows.
  */
 #include "foundation/VNSDataCategory.h"
 
@@ -22,6 +23,51 @@
 constexpr quint64 kInflateSlack = 64;
 // Output inflated between two progress reports.
 constexpr quint64 kInflateStep = 4u << 20;
+// The most input inflate can be handed at once: avail_in is a 32-bit count.
+constexpr quint64 kMaxInputWindow = 0xFFFFFFFFu;
+
+// One zlib stream on its way from a block of input to a block of output. The destructor releases
+// zlib's state on every way out, a progress callback that throws included.
+class InflateStream {
+public:
+    InflateStream(const uchar* input, quint64 inputSize, Bytef* output) : waiting_(inputSize) {
+        zs_.next_in = const_cast<Bytef*>(input);
+        zs_.next_out = output;
+        initResult_ = inflateInit(&zs_);
+    }
+    ~InflateStream() {
+        if (initResult_ == Z_OK) inflateEnd(&zs_);
+    }
+    // zlib's state points back at zs_, so the object has to stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Z_OK, or the zlib code that tells why nothing can be inflated.
+    int initResult() const { return initResult_; }
+    // Bytes written to the output so far.
+    quint64 produced() const { return zs_.total_out; }
+
+    // Writes at most `room` more bytes and returns inflate's code. Z_BUF_ERROR means that the
+    // whole input was handed over or that the output has no room left.
+    int inflateUpTo(uInt room) {
+        if (zs_.avail_in == 0) refill();
+        zs_.avail_out = room;
+        return inflate(&zs_, Z_NO_FLUSH);
+    }
+
+private:
+    // The windows lie one after another and next_in moves on by itself, so only the count is
+    // renewed. It stays 0 once nothing is waiting.
+    void refill() {
+        const quint64 window = std::min(waiting_, kMaxInputWindow);
+        zs_.avail_in = static_cast<uInt>(window);
+        waiting_ -= window;
+    }
+
+    z_stream zs_{};
+    quint64 waiting_;  // input not yet handed to zlib
+    int initResult_ = Z_OK;
+};
 
 }  // namespace
 
@@ -80,37 +126,32 @@
         if (outOfMemory) *outOfMemory = true;
         return std::nullopt;
     }
-    z_stream zs{};
-    if (const int rc = inflateInit(&zs); rc != Z_OK) {
+    // inflate refuses a null output pointer, so a length of 0 points it here; the room is then 0
+    // and nothing is written.
+    Bytef spare = 0;
+    InflateStream stream(bytes + kPrefixSize, streamSize,
+                         length ? reinterpret_cast<Bytef*>(out.data()) : &spare);
+    if (const int rc = stream.initResult(); rc != Z_OK) {
         OmLogNoFlood(kOmLogError, "decompress: inflateInit failed (%d)", rc);
         if (outOfMemory) *outOfMemory = rc == Z_MEM_ERROR;
         return std::nullopt;
     }
-    // inflate refuses a null output pointer, so a length of 0 points it here; avail_out is then 0
-    // and nothing is written.
-    Bytef spare = 0;
-    zs.next_in = const_cast<Bytef*>(bytes + kPrefixSize);
-    zs.avail_in = static_cast<uInt>(std::min<quint64>(streamSize, 0xFFFFFFFFu));
-    zs.next_out = length ? reinterpret_cast<Bytef*>(out.data()) : &spare;
     const quint64 step = progress ? kInflateStep : quint64(length);
     // Damage, a short stream or one longer than the prefix all end without
     // Z_STREAM_END: inflate stops making progress (Z_BUF_ERROR) or fails.
     int rc = Z_OK;
     do {
         // Capped by what is left of length, so inflate cannot write past the end of out. With
-        // progress, 10 MiB goes in windows of 4, 4 and 2; next_out moves on by itself.
-        zs.avail_out = uInt(std::min<quint64>(length - zs.total_out, step));
-        rc = inflate(&zs, Z_NO_FLUSH);
+        // progress, 10 MiB goes in windows of 4, 4 and 2; the stream keeps its place in out.
+        rc = stream.inflateUpTo(uInt(std::min<quint64>(length - stream.produced(), step)));
         // Asked only while the stream goes on, so the round that ends it makes no report. Stopping
         // here leaves outOfMemory false.
         if (progress && rc == Z_OK &&
-            !progress(double(zs.total_out) / double(std::max(length, 1u)))) {
-            inflateEnd(&zs);
+            !progress(double(stream.produced()) / double(std::max(length, 1u)))) {
             return std::nullopt;
         }
     } while (rc == Z_OK);
-    const uLong produced = zs.total_out;
-    inflateEnd(&zs);
+    const quint64 produced = stream.produced();
     // A stream can end cleanly and still disagree with its prefix, for example 80 bytes where 100
     // were claimed, so both are checked.
     if (rc != Z_STREAM_END || produced != length) {
